When the error queue is full, `CallbackManager::queue_error` drops the oldest entry, whoever it belongs to. A source that fails in a loop, such as the UDP socket under handle 0, therefore pushes out the few errors other sensors have waiting, and the client never learns of them.

Make a full queue give up errors of the handle that holds the most of it, oldest first, so that a flood displaces its own entries. If several handles hold equally many, the oldest error among theirs goes. The limit, the acceptance of every new error and delivery in arrival order stay as they are.

`queue_error` takes `m_error_mutex`, and when `m_errors.size()` has reached `kMaxQueuedErrors` it calls `m_errors.pop_front()` before it builds and appends the new entry. The entry that goes is the oldest one, and its `handle` plays no part in the choice. That bounds the memory, which is the purpose of the limit, but it treats the queue as if all errors came from one place.

They do not. The network code queues socket errors under handle 0, while the frame, sensor and packet code queue errors under the handle of the sensor concerned. The queue is emptied by `emit_queued`, which runs when a packet arrives. So the queue fills mainly when packets stop coming while something keeps failing, and a socket that fails in a loop is exactly that case.

In that situation the first entries to go are the ones that were waiting when the flood began. Those are probably the more interesting ones, because they concern particular sensors, whereas the flood repeats one condition. Some of them are not repeated either: the public header says that only the first forced frame cut of each sensor is reported. If that entry is pushed out, the client does not hear of it through a later error.

A small example shows this. `kMaxQueuedErrors` is 1000. Suppose sensor A queues one error and handle 0 then queues 1000. When the last of these arrives, the queue holds A's entry and 999 entries of handle 0. The present `pop_front()` removes A's entry, so the next delivery consists of 1000 socket errors. With the new choice, handle 0 has the largest share with 999 entries, its oldest entry goes, and A's error is delivered first, followed by 999 socket errors.

A second example has two heavy sources. Sensor A has 600 errors queued and handle 0 has 400, and handle 0 keeps failing. Today, 600 further socket errors remove everything A had. With the new rule, the first 100 of them reduce A to 500 and bring handle 0 to 500. The next one meets a tie, and A's oldest entry goes because it is older, which leaves 499 and 501. From then on handle 0 has the largest share and replaces its own entries, so A keeps 499.

I considered simply giving each handle a fixed quota. That would need a number that suits both one sensor and many, and it would drop errors while the queue still has room. Taking from the largest share only when the queue is full needs no new number, and a single source can still use the whole queue when nobody else needs it.

I also considered refusing the new error when its own handle is the one that floods. That would keep the oldest errors of the flood and lose the current ones, which is the opposite of what the queue does today. Every new error is still accepted, and within a handle the older ones go first.

To find the largest share I need the number of queued errors per handle. Recounting the whole queue at each overflow would work, but a flood overflows on every single error, and each recount would build a map over 1000 entries while the lock is held. I prefer to keep the counts up to date: add one after an entry is stored, take one away when an entry is given up, and clear them all when `emit_queued` clears the queue. An overflow then scans the handles present, plus the queue up to the chosen entry. In a flood by one source, there are few handles and the chosen entry is near the front.

The counts belong beside `m_errors`, but a new member would mean changing the class declaration, and this is purely a matter of how the queue chooses. `CallbackManager` has a private constructor and a single `instance()`, so one set of counts local to this source file matches it exactly. The counts are only touched where `m_error_mutex` is already held, so they need no lock of their own.

Lifetime needs some care. A namespace-scope object could be used before its construction if something in another source file reached the manager during static initialisation. I make the counts a function-local static and touch them in `instance()` before the manager is created. Function-local statics are destroyed in the reverse order of their construction, so the counts outlive the manager.

The counts must not drift from the queue. I add to them only after `push_back` has succeeded, so if an allocation fails there, no count exists for an entry that is not queued. If adding the count itself fails, an entry is merely uncounted. Removal tolerates a handle without a count, and if there are no counts at all, the largest share is zero and every entry matches it, so the front entry is chosen as today. The search therefore finds an entry whenever the queue is not empty, and it only runs when the queue is full.

Ties decide whether the familiar cases change. When one handle fills the queue, the oldest entry with the largest share is the front entry. When every queued error has a different handle, all shares are one and again the front goes. In both cases the result equals `pop_front()`. The order of delivery is also safe, since erasing from the middle of a `std::deque` keeps the remaining entries in sequence and `emit_queued` still walks them from front to back.

Erasing from the middle moves entries on the shorter side, which `pop_front()` does not do. Each `ErrorData` holds a string and a vector, so moving one is cheap, and at most half of 1000 entries are moved. In the flood cases above, the number moved is the number of older entries from other handles. This cost arises only on overflow. A normal `queue_error` gains one map increment, and `emit_queued` still returns early without the lock when `m_n_errors` is zero.

Tests should register an error callback, queue one error under a sensor handle and then `kMaxQueuedErrors` under handle 0, call `emit_queued`, and expect the sensor's error first and exactly `kMaxQueuedErrors` calls in total. A second case should overflow the queue with one handle and check that the newest entries survive in order. A third should overflow it again after a delivery, with a different handle dominating, which pins down that the counts are cleared along with the queue. The 600 and 400 example makes a good fourth case, because it covers the tie.

@@ -1,7 +1,9 @@
 #include "core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "capture_replay.h"
 #include "frame.h"
@@ -231,10 +233,81 @@
 
 // ---- Callback manager -------------------------------------------------------
 
+namespace {
+
+// How many of the queued errors belong to each handle. A full queue gives up
+// errors of the handle that holds the most of it, so that one source failing
+// in a loop cannot push out the few errors of the others.
+class ErrorShares {
+public:
+    // Counts one more queued error of `handle`.
+    void add(VorlanSensorHandle handle) { ++m_counts[handle]; }
+
+    // Counts one queued error of `handle` less; handles without any are
+    // forgotten, so there are never more counts than queued errors.
+    void remove(VorlanSensorHandle handle) {
+        const auto share = m_counts.find(handle);
+        if (share == m_counts.end()) {
+            return;
+        }
+        if (--share->second == 0) {
+            m_counts.erase(share);
+        }
+    }
+
+    void clear() { m_counts.clear(); }
+
+    // The queued errors of `handle`; 0 when it has none.
+    std::size_t of(VorlanSensorHandle handle) const {
+        const auto share = m_counts.find(handle);
+        return share != m_counts.end() ? share->second : 0;
+    }
+
+    // The most queued errors that any one handle has; 0 when nothing is counted.
+    std::size_t largest() const {
+        std::size_t most = 0;
+        for (const auto& share : m_counts) {
+            most = std::max(most, share.second);
+        }
+        return most;
+    }
+
+private:
+    std::unordered_map<VorlanSensorHandle, std::size_t> m_counts;
+};
+
+// The shares of the one CallbackManager's error queue. They change together
+// with the queue and are guarded by the same lock, m_error_mutex.
+ErrorShares& error_shares() {
+    static ErrorShares shares;
+    return shares;
+}
+
+}  // namespace
+
 CallbackManager& CallbackManager::instance() {
+    // Created first, so that the shares are destroyed after the manager.
+    error_shares();
     static CallbackManager manager;
     return manager;
 }
+
+namespace {
+
+using ErrorQueue = std::deque<CallbackManager::ErrorData>;
+
+// The error that a full queue gives up: the oldest one among those of the
+// handle with the largest share. Between handles with equally large shares
+// the older error goes, so a queue filled by one handle, or evenly by many,
+// loses its front. `errors` must not be empty.
+ErrorQueue::iterator find_expendable(ErrorQueue& errors, const ErrorShares& shares) {
+    const std::size_t largest = shares.largest();
+    return std::find_if(errors.begin(), errors.end(), [&shares, largest](const CallbackManager::ErrorData& entry) {
+        return shares.of(entry.handle) == largest;
+    });
+}
+
+}  // namespace
 
 void CallbackManager::queue_error(VorlanSensorHandle handle, VorlanSensorErrorCode code, const std::string& message,
                                   const void* data, std::size_t data_size) {
@@ -243,7 +316,10 @@
         return;
     }
     if (m_errors.size() >= kMaxQueuedErrors) {
-        m_errors.pop_front();
+        // Erasing keeps the others in arrival order.
+        const auto expendable = find_expendable(m_errors, error_shares());
+        error_shares().remove(expendable->handle);
+        m_errors.erase(expendable);
     }
     ErrorData entry;
     entry.handle = handle;
@@ -255,6 +331,8 @@
     }
     m_errors.push_back(std::move(entry));
     m_n_errors.store(m_errors.size());
+    // Last, so that only errors really queued are counted.
+    error_shares().add(handle);
 }
 
 void CallbackManager::emit_queued() {
@@ -270,6 +348,7 @@
                       static_cast<const void*>(entry.data.empty() ? nullptr : entry.data.data()), entry.data.size());
     }
     m_errors.clear();
+    error_shares().clear();
     m_n_errors.store(0);
 }
 
